Switching on the length check of a task with a plan end can give a plan length of 0 days although the plan is not empty. This happens when the calendar finds no plan range for the task, and when the range is longer than 1080 days, even though a date page accepts lengths up to 3650. A range of up to 3650 calendar days should give its real working days. With no range, or a longer one, the task should keep its valid length, or get 1 day if it has none. Shorter ranges must give the same lengths as today.

When the length check is switched on, LengthForCheck starts from task.len and replaces an invalid length with 1 day. If task.end is set, it then asks the calendar for the plan range and overwrites length.days with the sum of the day values over that range. That last step is unconditional, so whatever SumDayValues returns becomes the length, with a valid status.

The first problem is that the result of GetPlanRange is dropped. Its contract is to return false with both outputs null when the task has no range. SumDayValues in turn returns 0 when either date is not set. Put together, a missing range turns into a valid length of 0 days, and the usable value prepared a few lines earlier is lost. PlanDateForCheck, just above, does test the same return value and lets the checked date stand, so the two checks disagree about what a missing range means.

The second problem is a limit inside the sum. SumDayValues is documented to return 0 for a range longer than 1080 days, whereas kMaxLengthDays lets a page accept 3650 days. A plan of several years is therefore legitimate input here, but switching its length on produces 0. The caller cannot tell that 0 from the honest 0 of a range made up only of days valued 0.

Two examples show the effect. Take a task with a plan end, a valid length of 5 and a calendar that finds no range. Today begin and last come back null, the sum is 0, and the result is 0.0 days. With the return value respected, the 5.0 from task.len stands; if the length had been invalid, the result would be the 1.0 set beforehand. Now take a range of 1500 calendar days with a day value of 1 each. Today the single call is over the limit and gives 0.0. Measured in parts, the first 1080 days give 1080.0, the remaining 420 give 420.0, and the length is 1500.0.

One tempting fix is to treat a sum of 0 as a failure and keep the old length. I reject it because 0 is also a correct answer: a plan lying entirely on days valued 0 has no working days, and the check should say so. The decision has to rest on the range itself, before the sum is taken. Raising the limit inside the calendar is not attractive either, because SumDayValues probably serves other parts of the program that rely on it as it is.

So I read the range through one small helper that returns an optional PlanRange, and use it in both PlanDateForCheck and LengthForCheck. For the date check nothing changes: with a range it still takes last or begin, and without one the checked date stays. The gain is that the absence of a range can no longer be overlooked, since there are no null dates left to pass on by accident.

The sum goes into a second helper that walks the range in steps of kDaysPerSum, which is 1080. Both ends of a SumDayValues range are included, so a full step runs from first to first plus 1079 days, and the next one begins 1080 days after first. No day is counted twice and none is skipped. The loop runs only while last lies at least 1080 days after first, so the closing call always covers at least one day when the range runs forwards, and never more than 1080 whole days.

A range that already fits into one call never enters the loop. It makes exactly the same SumDayValues call as today, and adding its result to 0.0 does not alter it. That matters because day values can be fractions, and I do not want ordinary plans to pick up a different rounding. A range whose end lies before its begin also goes straight to the one call, as it does now.

There has to be an upper bound, because a task can carry dates many centuries apart and the calendar keeps values per day. I use kMaxLengthDays, the limit a typed length already obeys. Since both ends count, a range whose dates lie 3649 days apart covers 3650 days and is still measured, while a difference of 3650 means 3651 days and is refused. With day values of at most 1, a measured length therefore stays within what the page accepts. For a refused range the task's valid length, or the 1 day, stands, just as it does without a range.

The branch for switching off needs no attention: it returns before any range is read and changes only the status. The signature and the DateSpan result also stay the same, so the pages that call LengthForCheck when the box is switched need no adjustment. The comments do need care, though. The one at the top of the file and the one above the range step should say when the value already at hand is kept, and LengthForCheck deserves a short statement of its own rule.

Tests should pin both causes separately. One task has a plan end but no range, once with a valid length of 5 and once with an invalid length, expecting 5.0 and 1.0. Exactly which dates make GetPlanRange return false still has to be checked in the calendar before such a task is built; a plan end without a begin or a length is a probable candidate. A range containing only days valued 0 must still give 0.0, so that nobody later confuses that result with a failure.

The long ranges want tests at their edges. With a day value of 1 throughout, 1080 days should give 1080.0, 1081 days should give 1081.0 and 3650 days should give 3650.0, while 3651 days should leave the task's own length in place. A calendar with free weekends over a range of more than 1080 days is worth adding too, compared against a plain day-by-day count, because a step that overlapped or skipped a day would show up there. The existing expectations for short ranges should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Works out the values a date page shows or applies when a check box is switched or a text is
  * typed. The functions return their result and assign nothing to the task themselves; that is left
- * to the caller. Plan dates and lengths come from the calendar of the task's file. The refill
- * functions also update the caller's record of what a box last showed, which the next refill
- * compares with.
+ * to the caller. Plan dates and lengths come from the calendar of the task's file; where it gives
+ * no plan range, the value at hand stands. The refill functions also update the caller's record of
+ * what a box last showed, which the next refill compares with.
  */
 #include "panes/DatePageRules.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The days one call of CCalendar::SumDayValues is asked for at most: a longer range gives 0 there,
+// which looks like a range without working days.
+constexpr int kDaysPerSum = 1080;
+
 // The calendar the plan range is computed with: the one of the task's file,
 // else the calendar in force for the task.
 CCalendar& PlanCalendar(CVornDoc& doc, CTask& task)
@@ -28,6 +32,37 @@
     return record.calendar ? *record.calendar : CCalendar::ForTask(task);
 }
 
+// The first and the last day of a plan, both included.
+struct PlanRange {
+    DateValue begin;
+    DateValue last;
+};
+
+// The task's plan range in the calendar; nothing when the task has none.
+std::optional<PlanRange> FindPlanRange(CCalendar& calendar, const CTask& task)
+{
+    PlanRange range;
+    if (!calendar.GetPlanRange(&task, &range.begin, &range.last, false))
+        return std::nullopt;
+    return range;
+}
+
+// The day values of the range summed; nothing when it covers more than kMaxLengthDays days.
+std::optional<double> SumRangeDays(CCalendar& calendar, const PlanRange& range)
+{
+    // Both ends count, so a difference of 3649 is a range of 3650 days.
+    if (range.last - range.begin >= kMaxLengthDays)
+        return std::nullopt;
+    double days = 0.0;
+    DateValue first = range.begin;
+    // 1500 days are summed as 1080 and 420.
+    while (range.last - first >= kDaysPerSum) {
+        days += calendar.SumDayValues(first, first + (kDaysPerSum - 1));
+        first += kDaysPerSum;
+    }
+    return days + calendar.SumDayValues(first, range.last);
+}
+
 } // namespace
 
 DateValue CheckedDate(const DateValue& current, bool on)
@@ -42,14 +77,14 @@
 {
     DateValue date = CheckedDate(end ? task.end : task.begin, on);
     if (IsDateSet(date) && task.len.IsValid()) {
-        DateValue begin;
-        DateValue last;
-        if (PlanCalendar(doc, task).GetPlanRange(&task, &begin, &last, false))
-            date = end ? last : begin;
+        if (const std::optional<PlanRange> range = FindPlanRange(PlanCalendar(doc, task), task))
+            date = end ? range->last : range->begin;
     }
     return date;
 }
 
+// A length of 0 days comes only from the task itself or from a range that was really summed, never
+// from a range that is missing or too long.
 DateSpan LengthForCheck(CVornDoc& doc, CTask& task, bool on)
 {
     DateSpan length = task.len;
@@ -63,13 +98,14 @@
         length.status = DateValue::valid;
     }
     // The range is computed from the task as it stands, not from the 1 day set above. Five days
-    // with a day value of 1 each give 5.0.
+    // with a day value of 1 each give 5.0. Without a range, or with one too long to be summed, the
+    // task's valid length or the 1 day stands.
     if (IsDateSet(task.end)) {
         CCalendar& calendar = PlanCalendar(doc, task);
-        DateValue begin;
-        DateValue last;
-        calendar.GetPlanRange(&task, &begin, &last, false);
-        length.days = calendar.SumDayValues(begin, last);
+        if (const std::optional<PlanRange> range = FindPlanRange(calendar, task)) {
+            if (const std::optional<double> days = SumRangeDays(calendar, *range))
+                length.days = *days;
+        }
     }
     return length;
 }
